The plain text of a formula can state a different value from the formula itself. Two thirds squared comes out as 2/3², the same text as two over three squared, and a root carrying an exponent reads as if the exponent were under the root. The mixed number two and one third comes out as 21/3. A fraction or root with an exponent or index should be bracketed, and its digits should stay apart from digits beside it. A determinant cell with a blank between two digits, outside any brackets, should read as one cell. Copied solutions must keep their meaning.

PlainText for a Formula walks the nodes and appends the text of each one to out, without looking at the nodes on either side. That is harmless for ordinary text, because the author of a step chooses the blanks and signs. It is not harmless for a fraction or a root. On screen these have a bar or a radical sign that shows where they end, while in plain text nothing marks that end.

The first failure is a script on a fraction. Take Frac("2", "3") followed by Sup("2"). The Fraction case writes 2/3, the Superscript case then appends ², and the result is 2/3². A reader takes that as two ninths, while the formula means four ninths. Worse, Frac("2", Formula("3") << Sup("2")) gives exactly the same string, so two different formulas cannot be told apart once copied.

Roots have the same problem. Sqrt("x") followed by Sup("2") gives √x², and so does Sqrt of x with the exponent inside the radicand. The first equals x and the second is the absolute value of x, a distinction that a worked solution in school notation must not lose.

The second failure is digits running together. Formula("2") << Frac("1", "3") is the natural way to build a mixed number, and today it gives 21/3, which is seven. The same happens on the other side: Sqrt("2") followed by the text 3 becomes √23. Here the text is not merely ambiguous, it states another number.

For the scripts, the decision needs one node of lookahead. Brackets have to open before the fraction is written, so when the loop reaches a Fraction or a Root it checks whether the next node is a Superscript, a Subscript or a Scripts node. This means an indexed loop instead of the range-based one. The alternative is to let the script cases insert a bracket into out after the fact, but then they would have to remember where the previous operand began, which is more state for the same result.

With that, Frac("2", "3") followed by Sup("2") gives (2/3)², and Sqrt("x") followed by Sup("2") gives (√x)². The variants with the exponent inside the denominator or the radicand still give 2/3² and √x², because no script follows the outer node. The two readings therefore get two different strings. When a fraction carries a subscript and then a superscript, only the node directly after the fraction matters, so it gets one pair of brackets.

A step that already writes its own brackets is safe. If a formula is the text "(", a fraction, the text ")" and then an exponent, the node after the fraction is a Text node, so no second pair appears. This matters because callers that care about the copied text have probably been working around the problem in exactly this way.

For the digits, I want a blank only where two digits would actually meet. Before a fraction or root is appended, the last character of out and the first character of the new text are compared, and a blank goes between them if both are digits. Formula("2") << Frac("1", "3") then gives 2 1/3. A caller that already writes "2 " gets no second blank, since the last character is then not a digit, and a numerator that opens with a bracket needs none either. A coefficient before a root, as in 2√3, stays joined, because the radical sign already separates the two.

The opposite order is handled in the Text and Variable cases, but only when the previous node is a fraction or a root. I do not want to separate text from a neighbouring variable, because there the author has chosen the spelling. So Sqrt("2") followed by the text 3 gives √2 3, while Sqrt("36") followed by " = 6,00" is unchanged, since that text begins with a blank. WorkingWindowTest builds a formula of that shape, so this join has to remain as it is.

The two rules combine sensibly. Formula("2") << Frac("1", "3") << Sup("2") gives 2(1/3)², because the bracketed fraction no longer starts with a digit. The script belongs to the node before it, so this reads as a coefficient times a power. A step that means the square of the whole mixed number has to put brackets around the number in the formula, which it needs on screen too.

The new blank has one side effect that I have to deal with. The Determinant case separates cells by a blank, so a cell holding 2 1/3 would look like two cells. I bracket a cell when a blank stands directly between two digits outside any round brackets, which gives |(2 1/3) 4; 5 6| for a first cell of two and one third. Bracketing every cell with a blank would be simpler, but it would also change cells such as a − b, which nobody needs changed here. Tracking the bracket depth avoids a second pair around a cell that is already bracketed. The check looks at the cell's text, so a cell passed as the plain string "2 1/3" is bracketed as well.

Raised and Lowered each test for the digits 0 to 9 inline, and the joins need the same test, so I give it one name and use it in all of these places. Passing a char to a char32_t parameter is fine here: a byte of a multi-byte UTF-8 character is never within '0' to '9', whether char is signed or not. Raised digits such as ² do not count as digits, which is right, because they cannot be mistaken for the start of the next number.

Fraction and Root can share one case once their text comes from a helper that also adds the outer brackets. Bracketed keeps deciding about the parts, so (5 + √13)/6 is built as it is now. One consequence is that a fraction whose numerator is itself a squared fraction gets a double opening, such as ((1/2)²)/3, because Bracketed still sees the slash. That is heavier than necessary but correct, and loosening that decision would alter unrelated formulas.

A test should pin each pair of lookalikes together: the squared fraction against the fraction with a squared denominator, and the squared root against the root of a square. It should also pin 2 1/3, √2 3, the hand-bracketed fraction with its single pair, and a determinant with a mixed number in a cell. The existing expectation |1 2; 3 -4| from WorkingTest guards the ordinary determinant, since none of its cells holds a blank.

@@ -2,10 +2,11 @@
  * Builds the worked solutions and their plain text. Formula collects nodes, merging neighbouring
  * text runs. A Working collects heading, prose and formula lines together with its state and
  * title. PlainText writes a Formula with Unicode raised and lowered characters where every
- * character has one, and with ^ or _ and brackets where one does not. PresentedLines puts a
- * heading, then a sentence for an empty, failed or outdated working, ahead of the lines. The
- * line-list PlainText then indents formula lines by two blanks and separates headings with a blank
- * line.
+ * character has one, and with ^ or _ and brackets where one does not. A fraction or a root that
+ * carries a script is bracketed, and a blank keeps its digits apart from digits beside it, so that
+ * the text has the value of the formula. PresentedLines puts a heading, then a sentence for an
+ * empty, failed or outdated working, ahead of the lines. The line-list PlainText then indents
+ * formula lines by two blanks and separates headings with a blank line.
  */
 #include "steps/Working.h"
 
@@ -226,13 +227,18 @@
   }
 }
 
+// An ordinary digit; the raised and lowered ones do not count.
+bool IsDigit(char32_t c) {
+  return c >= '0' && c <= '9';
+}
+
 // The raised or lowered form of a character, or 0 when Unicode has none.
 char32_t Raised(char32_t c) {
   // Superscript one, two and three lie apart from the other superscript digits in Unicode, hence a
   // table rather than an offset.
   static const char32_t kDigits[] = {0x2070, 0xB9,   0xB2,   0xB3,   0x2074,
                                      0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
-  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  if (IsDigit(c)) return kDigits[c - '0'];
   switch (c) {
     case '-':
     case U'−':
@@ -254,7 +260,7 @@
 
 char32_t Lowered(char32_t c) {
   // The subscript digits are consecutive, so an offset from ₀ is enough.
-  if (c >= '0' && c <= '9') return U'₀' + (c - '0');
+  if (IsDigit(c)) return U'₀' + (c - '0');
   switch (c) {
     case '-':
     case U'−':
@@ -310,6 +316,53 @@
   return IsAtom(text) ? text : "(" + text + ")";
 }
 
+// A raised or lowered node, which belongs to what comes before it.
+bool IsScript(const FormulaNode& node) {
+  return node.kind == FormulaNode::Kind::Superscript ||
+         node.kind == FormulaNode::Kind::Subscript || node.kind == FormulaNode::Kind::Scripts;
+}
+
+// A node whose plain text has no mark at its end, so that what follows can seem part of it.
+bool IsOpenEnded(const FormulaNode& node) {
+  return node.kind == FormulaNode::Kind::Fraction || node.kind == FormulaNode::Kind::Root;
+}
+
+// The text of a fraction or a root, in brackets of its own when a script follows: (2/3)² is not
+// 2/3², and (√x)² is not √x².
+std::string OpenEndedText(const FormulaNode& node, bool scripted) {
+  std::string text;
+  if (node.kind == FormulaNode::Kind::Fraction) {
+    // 2/3 stays as it is, while (5 + √13)/6 gets brackets because its numerator holds blanks.
+    text = Bracketed(PlainText(node.parts[0])) + "/" + Bracketed(PlainText(node.parts[1]));
+  } else {
+    text = "√";
+    text += Bracketed(PlainText(node.parts[0]));
+  }
+  return scripted ? "(" + text + ")" : text;
+}
+
+// Appends text, after a blank where two digits would otherwise meet: 2 and 1/3 give 2 1/3.
+void AppendApart(std::string& out, const std::string& text) {
+  if (!out.empty() && !text.empty() && IsDigit(out.back()) && IsDigit(text.front())) out += " ";
+  out += text;
+}
+
+// Whether a blank stands between two digits outside brackets, as in 2 1/3.
+bool HasDigitGap(const std::string& text) {
+  int depth = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+    } else if (depth == 0 && i > 0 && text[i] == ' ' && IsDigit(text[i - 1]) &&
+               IsDigit(text[i + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string ScriptText(const Formula& script, bool up) {
   const std::string text = PlainText(script);
   // The Unicode form is preferred; otherwise the marker and a bracketed script follow, so exponent
@@ -326,19 +379,23 @@
 
 std::string PlainText(const Formula& formula) {
   std::string out;
-  for (const FormulaNode& node : formula.nodes()) {
+  const std::vector<FormulaNode>& nodes = formula.nodes();
+  for (size_t at = 0; at < nodes.size(); ++at) {
+    const FormulaNode& node = nodes[at];
+    const bool scripted = at + 1 < nodes.size() && IsScript(nodes[at + 1]);
     switch (node.kind) {
       case FormulaNode::Kind::Text:
       case FormulaNode::Kind::Variable:
-        out += node.text;
+        // Only a fraction or a root needs keeping apart; text and variables join as written.
+        if (at > 0 && IsOpenEnded(nodes[at - 1])) {
+          AppendApart(out, node.text);
+        } else {
+          out += node.text;
+        }
         break;
       case FormulaNode::Kind::Fraction:
-        // 2/3 stays as it is, while (5 + √13)/6 gets brackets because its numerator holds blanks.
-        out += Bracketed(PlainText(node.parts[0])) + "/" + Bracketed(PlainText(node.parts[1]));
-        break;
       case FormulaNode::Kind::Root:
-        out += "√";
-        out += Bracketed(PlainText(node.parts[0]));
+        AppendApart(out, OpenEndedText(node, scripted));
         break;
       case FormulaNode::Kind::Superscript:
         out += ScriptText(node.parts[0], true);
@@ -365,7 +422,9 @@
           // Cells are separated by a blank and rows by "; ", so a two-by-two determinant reads |a
           // b; c d|.
           if (i > 0) out += node.columns > 0 && i % node.columns == 0 ? "; " : " ";
-          out += PlainText(node.parts[i]);
+          // A mixed number's blank would pass for the end of a cell: |(2 1/3) 4; 5 6|.
+          const std::string cell = PlainText(node.parts[i]);
+          out += HasDigitGap(cell) ? "(" + cell + ")" : cell;
         }
         out += "|";
         break;
